When the tray menu opens, each folder-location's title is struck through if its folder is gone and set in italics if it is not reachable. The cabinet and shelf entries above it say nothing, so finding a broken folder means opening every shelf in turn.

Shelf and cabinet entries should show, as the answers come in, that something beneath them is gone or not reachable, and should look different when every folder beneath them is gone. A tooltip on the entry should give the counts. The wording of the entries must stay as it is.

The tray menu has three levels: cabinets, shelves and folder-locations. The folders are checked off the drawing thread after the menu is filled, and every answer arrives in `showOutcome` with a number that indexes `m_locationItems`. That function works on exactly one `QAction`, the item of the folder-location. A gone folder has its title struck through, a folder that is not reachable has its title in italics, and the item's tooltip gets the path with the outcome's description on a second line.

The gap is that the answer stops at the lowest level. When the menu opens, the user sees only the cabinet entries of these three levels, and nothing about them depends on any outcome. The information is there, two submenus down, and the only way to reach it is to open shelf after shelf. With three cabinets of up to 16 shelves each, that is a lot of opening to find one folder that was moved.

So the outcome has to travel upwards. After the item is updated, I want the shelf entry that holds it and the cabinet entry above that to be brought up to date as well. The entries already exist as the `menuAction()` of each submenu, and a `QAction` carries a font and a tooltip, so the marking can use the same means that the items use.

For the look I keep close to what the fonts already mean. An entry is struck through only when every folder beneath it is gone, because striking out a shelf with three good folders and one bad one would wrongly say that the whole shelf is lost. In any other case with at least one folder gone or not reachable, the entry is set in italics. The tooltip then says which of the two it is, with counts such as "Folders gone: 1 of 4" and "Folders not reachable: 1 of 4", each on its own line and present only when its count is above zero.

I consider putting the count into the entry's title and decide against it. The cabinet title is built from `CabinetSnapshot::entryFor` so that it reads as the selector words it, and changing it while the menu is open would make the text move under the pointer. Leaving the titles alone also means that whatever looks an entry up by its text still finds it.

To count, I need to know each item's outcome after its own answer has been handled. I could read it back from the item's font, but that makes the drawing the source of truth, and a later change of style would silently break the counting. Storing the `FolderOutcome::Kind` on the item as a dynamic property is more honest. It also gives a natural meaning to an item without the property: its check has not answered yet. And it disappears together with the item, so nothing has to be reset when the menu is filled anew.

Running counters would be the other way, one set per submenu, increased on each answer. They go wrong as soon as an item gets a second answer that differs from the first, and the comment beside the font flags already allows for an item whose folder is there again. Recounting from the items gives the same result however often it runs. A shelf has at most 16 folder-locations and a cabinet at most 16 shelves, so one answer costs at most a few hundred property reads, which is negligible beside a file system check.

The timing is also a choice. `FolderChecks` has a `finished` signal, and marking the entries once at the end of the round would mean a single pass. But a check may hang until it is given up, by default after 2000 ms, so one dead network share would hold back the marks for every other shelf. Marking on each answer keeps the entries in step with the items. The total in the tooltip counts all the folder-locations beneath the entry, answered or not, so a partly answered shelf is not struck through too early.

Take a shelf with four filled folder-locations, the second of which is gone, in a cabinet that holds ten in all. Under the present lines, the second item is struck through and its tooltip gets the description, while the shelf and cabinet entries keep their plain font and have no tooltip. Under the new lines, the shelf's tally is four folders, one gone and none not reachable, so its entry is in italics with the tooltip "Folders gone: 1 of 4". The cabinet entry is in italics too, with "Folders gone: 1 of 10".

Now take a shelf with two folder-locations, both gone. After the first answer the tally is one gone of two, so the entry is in italics. After the second it is two of two, and the entry changes to struck through without italics. If the second folder is not reachable instead, the entry stays in italics and its tooltip has two lines, "Folders gone: 1 of 2" and "Folders not reachable: 1 of 2". If both folders are there, the font stays plain and the tooltip is set to an empty text.

The walk upwards starts at the item's parent and follows the parent menus. `addAction` and `addMenu` with a text make the new object a child of the menu they are called on, and the shelf submenus are probably made by `addMenu` on the cabinet, as the cabinets are on this menu. The walk has to stop before `this`. The tray menu also holds entries such as "Show Orvanta", which are not folder-locations and would be counted as folders, and it has no entry of its own worth marking.

Qt shows the tooltips of a menu's actions only when `toolTipsVisible` is set on that menu. The shelf entries are shown by the cabinet submenu and the cabinet entries by the tray menu itself, so both need the setting. It brings up no unwanted tooltips for the other entries, because `QMenu` shows only a tooltip that was set explicitly, not the one `QAction::toolTip()` derives from the text.

An answer that arrives for a number outside the list, or for an item already deleted, still returns before anything is marked, since the check at the top of `showOutcome` comes first. A shelf or cabinet without filled folder-locations never gets an answer and so stays unmarked. Everything fits in local helpers beside `titled`, with no new member, so the class keeps its interface and `MainWindow`, which only asks for the icon to be put up with `showIcon`, is not affected.

A test should use a probe with fixed answers, fill the menu and wait for the round to end. It should pin down a shelf with one gone folder of several, a shelf with all of them gone, a mix of gone and not reachable, and a healthy shelf, checking `strikeOut()`, `italic()` and the tooltip of each `menuAction()` as well as those of the cabinet above. It should also confirm that the titles are unchanged, and that filling the menu again after the folders are back leaves the entries plain.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <utility>
 
@@ -27,6 +30,74 @@
 QString titled(const QString& text)
 {
     return text == Layout::kPlaceholder || text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The dynamic property of a folder-location's item that keeps its FolderOutcome::Kind as an int.
+// An item whose check has not answered yet does not have it.
+constexpr const char* kOutcomeKind = "outcomeKind";
+
+// How many folder-locations lie beneath a submenu, and how many of their folders are gone or not
+// reachable by the answers so far.
+struct Tally {
+    int folders = 0;
+    int gone = 0;
+    int notReachable = 0;
+
+    void add(const Tally& other)
+    {
+        folders += other.folders;
+        gone += other.gone;
+        notReachable += other.notReachable;
+    }
+};
+
+// The tally of a shelf's items, or of all the shelves of a cabinet together.
+Tally tallyOf(const QMenu* menu)
+{
+    Tally tally;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            tally.add(tallyOf(submenu));
+            continue;
+        }
+        ++tally.folders;
+        const QVariant kind = action->property(kOutcomeKind);
+        if (!kind.isValid())
+            continue;
+        if (kind.toInt() == static_cast<int>(FolderOutcome::Kind::Gone))
+            ++tally.gone;
+        else if (kind.toInt() == static_cast<int>(FolderOutcome::Kind::NotReachable))
+            ++tally.notReachable;
+    }
+    return tally;
+}
+
+// The counts for the user, a line for each kind of trouble; empty when there is none.
+QString summaryOf(const Tally& tally)
+{
+    QStringList lines;
+    if (tally.gone > 0)
+        lines.append(QStringLiteral("Folders gone: %1 of %2").arg(tally.gone).arg(tally.folders));
+    if (tally.notReachable > 0)
+        lines.append(QStringLiteral("Folders not reachable: %1 of %2").arg(tally.notReachable).arg(tally.folders));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on the entry of a shelf or cabinet what is known of the folders beneath it: struck through
+// when every one is gone, in italics when only some are or when any is not reachable. The menu
+// holds at least one folder-location.
+void markEntry(const QMenu* menu)
+{
+    const Tally tally = tallyOf(menu);
+    const bool allGone = tally.gone == tally.folders;
+    const bool trouble = tally.gone > 0 || tally.notReachable > 0;
+    QAction* entry = menu->menuAction();
+    QFont font = entry->font();
+    font.setStrikeOut(allGone);
+    font.setItalic(trouble && !allGone);
+    entry->setFont(font);
+    entry->setToolTip(summaryOf(tally));
 }
 
 } // namespace
@@ -38,6 +109,8 @@
 {
     setObjectName(QStringLiteral("mnuTray"));
     setTitle(QStringLiteral("Orvanta"));
+    // The cabinets' entries tell in their tooltips how many folders beneath them are in trouble.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &TrayMenu::fill);
     connect(m_checks, &FolderChecks::checked, this, &TrayMenu::showOutcome);
 }
@@ -89,6 +162,8 @@
     for (int c = 0; c < CabinetSnapshot::kCabinets; ++c) {
         QMenu* cabinet = addMenu(literal(CabinetSnapshot::entryFor(c, values.read(Layout::cabinetName(c)))));
         cabinet->setObjectName(QStringLiteral("mnuTrayCabinet%1").arg(c + 1));
+        // The same for the shelves' entries, which this submenu shows.
+        cabinet->setToolTipsVisible(true);
         for (int s = 1; s <= CabinetSnapshot::kShelves; ++s) {
             const QString shelfName = values.read(Layout::shelfName(c, s));
             // Shelves that TextRules does not count as named get no submenu at all.
@@ -144,6 +219,8 @@
     if (number < 0 || number >= m_locationItems.size() || !m_locationItems[number])
         return;
     QAction* item = m_locationItems[number];
+    // Kept on the item for the tallies of its shelf and cabinet.
+    item->setProperty(kOutcomeKind, static_cast<int>(outcome.kind));
     QFont font = item->font();
     // Both flags are set on each answer, so an item whose folder is there again loses any
     // strike-through or italics.
@@ -154,4 +231,9 @@
     const QString why = outcome.description();
     // The tooltip is the path, with the outcome's description on a second line when it has one.
     item->setToolTip(why.isEmpty() ? path : path + QLatin1Char('\n') + why);
-}
+    // The shelf's entry and then the cabinet's follow each answer. This menu itself is left out: it
+    // also holds items that are no folder-locations.
+    for (auto* menu = qobject_cast<QMenu*>(item->parent()); menu && menu != this;
+         menu = qobject_cast<QMenu*>(menu->parent()))
+        markEntry(menu);
+}
